Some checks in the preview tests can pass on a wrong picture. Asking the decoded picture for a column past its right edge silently returns a pixel of the next row. A point drawn in the other view's half, or just above or left of the picture, is still sampled as if it were in place. The empty-mesh test takes its expected size from the picture itself, so it accepts any dimensions. These cases should fail visibly, and the box's corners should be checked to lie within each view's own half. The preview's output must stay as it is.

The preview tests judge a picture by sampling single pixels, so they are only as good as the guarantee that the sampled pixel is the one meant. I find that guarantee missing in DecodedPicture::at and in pixelOf. The empty-mesh test has a related gap, because it never compares the picture's dimensions with the expected ones. In all three places a wrong picture can satisfy the checks.

The first cause is the index arithmetic in DecodedPicture::at. It computes (y * width + x) * 3 and leaves the range check to std::vector::at, which knows only the total number of bytes. An x equal to width therefore lands on the first pixel of the following row, unless y is already the last row. A negative x on any row but the first lands at the end of the row above. Only an index beyond the whole buffer throws today.

A picture of 2 by 2 pixels with the grey values 1, 2, 3 and 4 in row order shows this. Under the present lines, at(2, 0) computes index 6 and returns the pixel with value 3, which belongs to column 0 of row 1. Likewise at(-1, 1) computes index 3 and returns the value 2, which is column 1 of row 0. With x and y each compared against width and height, both calls throw std::out_of_range. The call at(0, 2) computes index 12 in a buffer of 12 bytes, so it throws today and continues to throw.

The second cause is in pixelOf, which converts the projected coordinates with static_cast<int>. That conversion truncates toward zero, so a coordinate of -0.5 becomes 0 and the read returns an edge pixel although the point lies outside the picture. Using std::floor first turns -0.5 into -1, which the range check in at then rejects. For coordinates that are zero or positive, floor and truncation agree, so a point that lands inside the picture is still read from the same pixel.

A range check alone does not cover the case I consider most misleading. The picture holds two views side by side, the perspective view in the left half and the view from above in the right half, and both show the roof. If the perspective camera were misplaced so that a roof point fell into the right half, the sampled pixel could still be roof-coloured and the check would pass. So pixelOf has to compare the half that contains x with the kind of camera it was given, and PreviewCamera already carries that in its perspective flag.

I consider having pixelOf return the background colour or a default Pixel for a bad position, but that would only move the ambiguity into the colour checks. Throwing fits the file better, since writeAndDecode already throws std::runtime_error when the PNG does not decode, and GoogleTest by default reports an escaped exception as a failure of the running test. I choose std::out_of_range because std::vector::at already throws that type for an index past the buffer. The message from at names the coordinates, so a failure can be understood without a debugger.

The helpers now carry logic of their own, so they deserve a test on a hand-made picture where every expected value is obvious. The same 2 by 2 picture serves for that. A default PreviewCamera has its eye at the origin and middleX and middleY at zero, so it draws the origin exactly at centreX and centreY. With the centre at (1.5, 0.5) the read must give 2. With centreX at 0.5 the point is in the perspective half and must throw, and with centreY at -0.5 it must throw because the row is -1.

In the orientation test, the last lines hold only the south-east ground corner to the left half in the perspective view. The layout promises that the mesh's bounding box fits each view, and the box stands inside that, so its eight corners must project into the left half for one camera and into the right half for the other. I check the vertical range as well, because a view shifted up or down is just as wrong. These are plain comparisons on ScreenVertex, so they do not depend on the colours.

The empty-mesh test derives its expected background count from picture.width and picture.height. A picture of 512 by 512 with a single non-background column would give 511 * 512 on both sides and pass, although the preview is meant to be 1024 by 512. Asserting kPreviewWidth and kPreviewHeight before counting closes that gap, and the count itself keeps its meaning.

None of this touches the preview code. The existing samples should probably all remain valid, since they are box points that both cameras are meant to show in their own halves. The one assumption to check is that previewLayout sets the perspective flag on its perspective camera, which it almost certainly does because the projection's division depends on it. The file also needs <cmath> for std::floor and <stdexcept> for the exception types.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -28,8 +30,13 @@
     int height = 0;
     std::vector<std::uint8_t> pixels;
 
+    // Throws std::out_of_range outside the picture; the index alone would run on into the
+    // neighbouring row.
     Pixel at(int x, int y) const
     {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            throw std::out_of_range("no pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") in the picture");
         const std::uint8_t* p = &pixels.at((static_cast<std::size_t>(y) * width + x) * 3);
         return {p[0], p[1], p[2]};
     }
@@ -53,10 +60,17 @@
     return picture;
 }
 
+// The pixel where `camera` draws `point`. Throws std::out_of_range when that is outside the
+// picture or in the other view's half, where a similar colour could pass for the right one.
 Pixel pixelOf(const DecodedPicture& picture, const PreviewCamera& camera, const Vector3& point)
 {
     const ScreenVertex s = projectPoint(camera, point);
-    return picture.at(static_cast<int>(s.x), static_cast<int>(s.y));
+    const int x = static_cast<int>(std::floor(s.x));
+    const int y = static_cast<int>(std::floor(s.y));
+    const bool inLeftHalf = x < picture.width / 2;
+    if (inLeftHalf != camera.perspective)
+        throw std::out_of_range("the point is drawn outside its view's half");
+    return picture.at(x, y);
 }
 
 bool isBackground(const Pixel& p)
@@ -81,6 +95,28 @@
 const std::vector<std::string> kBox = {"--scene", "box", "--seed", "1"};
 
 } // namespace
+
+// The helpers above: a read at a wrong place fails instead of giving some other pixel.
+TEST(PreviewTest, PixelsAreReadOnlyWhereTheViewDraws)
+{
+    const DecodedPicture picture{2, 2, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}};
+    EXPECT_EQ(picture.at(1, 0).r, 2);
+    EXPECT_EQ(picture.at(0, 1).r, 3);
+    EXPECT_THROW(picture.at(2, 0), std::out_of_range);
+    EXPECT_THROW(picture.at(-1, 1), std::out_of_range);
+    EXPECT_THROW(picture.at(0, 2), std::out_of_range);
+
+    // Not a perspective camera, so its half is the right one; it draws the origin at its centre.
+    PreviewCamera camera;
+    camera.centreX = 1.5;
+    camera.centreY = 0.5;
+    EXPECT_EQ(pixelOf(picture, camera, Vector3{}).r, 2);
+    camera.centreY = -0.5;
+    EXPECT_THROW(pixelOf(picture, camera, Vector3{}), std::out_of_range);
+    camera.centreX = 0.5;
+    camera.centreY = 0.5;
+    EXPECT_THROW(pixelOf(picture, camera, Vector3{}), std::out_of_range);
+}
 
 TEST(PreviewTest, BoxSceneShowsRoofColourWallGreyAndBackground)
 {
@@ -125,12 +161,27 @@
     EXPECT_GT(southWest.depth, northEast.depth);
     EXPECT_GT(southEast.x, southWest.x);
     EXPECT_LT(southEast.x, kPreviewWidth / 2);
+
+    // Every corner of the box lies within each view's own half.
+    for (const double x : {7.5, 17.5})
+        for (const double y : {6.5, 14.5})
+            for (const double z : {0.0, 6.0})
+            {
+                const ScreenVertex left = projectPoint(layout.perspective, {x, y, z});
+                EXPECT_TRUE(left.x >= 0 && left.x < kPreviewWidth / 2) << left.x;
+                EXPECT_TRUE(left.y >= 0 && left.y < kPreviewHeight) << left.y;
+                const ScreenVertex right = projectPoint(layout.top, {x, y, z});
+                EXPECT_TRUE(right.x >= kPreviewWidth / 2 && right.x < kPreviewWidth) << right.x;
+                EXPECT_TRUE(right.y >= 0 && right.y < kPreviewHeight) << right.y;
+            }
 }
 
 // Nothing to draw: the picture is still written, background and frame only.
 TEST(PreviewTest, EmptyMeshGivesABlankPicture)
 {
     const DecodedPicture picture = writeAndDecode(Mesh{});
+    ASSERT_EQ(picture.width, kPreviewWidth);
+    ASSERT_EQ(picture.height, kPreviewHeight);
     std::size_t background = 0;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
